The catalogue API's answer is supposed to be read as strictly as the interface's arguments, but the code for its page, book and person records spells those rules out by hand. It has its own wording for a missing field and for a wrong type, and its own loops for lists, although the program already has shared strict readers for record fields. The two can drift apart unnoticed. Please have these records read by the shared rules. Accepted answers, required and optional fields, the order of checks and the error texts must stay as they are.

The section that reads the API's records announces that they are read as strictly as the interface's arguments. In practice it only half relies on the code that reads those arguments. read_book takes its id through app::record_fields::read_u64, and opt_strings passes lists of strings to read_strings. Apart from the page's count, which parse_gx_page also takes through read_u64, everything else is local: invalid formats the wrong-type text, missing formats the missing-field text, and read_person, read_book and parse_gx_page each repeat the same find, compare with end and check type sequence.

The cost is mostly in trust and reading effort. The title alone needs four statements: find it, refuse it when absent, refuse it when it is not a string, and copy it. The authors need a loop nested in an if, and the results need nearly the same loop again. A reader has to go through all of these to confirm that every field follows the same rule, and anyone who adds a field has to copy the pattern correctly once more.

The second cost is drift. The format strings in invalid and missing duplicate texts that app/args.h describes for its own readers: "invalid type: {value}, expected {what}" for a wrong type and "missing field" with the key in backquotes for an absent one. If somebody rewords the shared texts, a bad id would report the new wording while a bad title in the same book would keep the old one. Nothing in this file would point that out.

app/args.h already has what these records need. field looks a key up, fails when a required key is missing, leaves the target alone when an optional one is, and otherwise assigns what a reader returns. read_list applies a reader to each item and stops at the first failure. nullable reads null as absent. type_error builds the wrong-type failure. So I want the three record readers to name their fields and leave the rules to those functions.

I considered a small reader class that remembers the first failure and skips the fields after it, so that each field would be one short call. It would remove the repeated return, but it would also be a new mechanism used only here, and a reader would have to learn that later calls silently do nothing. Testing the result of field and returning std::unexpected(r.error()) matches how the present code already handles its failures. I prefer that, even though the return is repeated.

I also considered record_object from the same header, since it turns a value into object form. It is the wrong tool here, because it also accepts an array holding the fields by position. Today a book or a person that arrives as an array is refused with "expected struct GxBook" or "expected struct GxPerson". Accepting arrays would loosen the reading, so I keep the explicit is_object checks and only build their failure with type_error. The checks are needed for another reason too: field expects an object, and find on any other JSON value reports the key as absent, which would turn a wrong type into a misleading missing field.

Two small pieces remain local. Authors and results are both lists of records, and field wants a reader that takes one JSON value, so list_of wraps read_list together with the reader for one item. The formats are an object whose keys are media types, and app/args.h has no reader for such a map. read_formats therefore does that job: it refuses anything but an object with "a map", reads each address as a string and returns the pairs in the order in which items() gives them, as the present loop does.

Order matters, because only the first failure is returned. For a book the present order is id, title, authors, summaries, languages, formats, and for the page it is count, next, results. I keep both sequences exactly. A book with neither an id nor a title must still complain about the id, and a page with a bad next must still fail there before any book is read.

Optional fields need care in one respect. opt_strings returns an empty vector for an absent key, whereas field does not touch its target. The target belongs to a GxBook created just above, whose vectors start out empty, so the outcome is the same. A null is different from an absent key: for the authors or the formats it is still a wrong type, because neither goes through nullable. Only next does, which preserves the rule that absent and null both mean no further page.

Take a page with count 1, next null and one book that has id 84, the title "Frankenstein" and authors set to null. The present code finds the authors, sees that they are not an array and returns invalid(*a, "a sequence"), so the text ends in "expected a sequence". With the shared readers, field finds the key and calls the list reader, and read_list refuses the value through type_error with the same "a sequence". parse_gx_page passes that text on in both cases.

Now take the same page with a single author given as an empty object. At present read_person looks for the name, does not find it and returns "missing field `name`". That text travels through read_book to parse_gx_page and refuses the whole page. Afterwards field is told that the name is required and builds the same words from the key, read_list stops at that item, and the text takes the same route. If the author does have a name, the book is accepted with one GxPerson either way.

One point still has to be checked rather than assumed. The title, the author's name, the format addresses and next currently say "a string" through the local invalid, and they will now get that wording from read_string. The header promises the "invalid type" shape, and "a string" is very probably what read_string expects, but I want to confirm it in its implementation. The same goes for type_error, which presumably describes the value with describe_json_value, as invalid does. The failures of read_u64 and read_strings cannot change, because those two functions are already in use here.

Nothing changes for callers. parse_gx_page keeps its signature and its result type, and the tests that call it directly, with good pages and with bad ones, should go on getting the same values and texts. The JSON parsing step stays as it is, including the permission to repeat a key inside the formats. The comment at the top of the file should say where the strictness comes from, so that the next person looks in app/args.h before writing another check by hand.

What a test should pin down is the exact text for each kind of failure: a missing id, title, name, count and results; null authors and null formats; a number as a format address; a number as next; and an array in place of a book. A book that lacks both id and title, expected to report the id, fixes the order. On the accepting side, a page without next and one with null should both leave it unset, and a book with only an id and a title should come back with four empty lists.

@@ -2,9 +2,9 @@
  * Searches a public-domain book catalogue and turns either of two answers into the same
  * DiscoverPage. catalogue_search asks the site's OPDS search first, whose text is decoded, split
  * into markup tokens and gathered entry by entry into rows. When that fails and the filter is
- * blank, the JSON API is asked instead; its answer is read strictly into Gx records, and each book
- * is then mapped to a row. Failures travel as strings in std::expected, so the callers up to
- * catalogue_search pass them on unchanged or with a prefix.
+ * blank, the JSON API is asked instead; its answer is read into Gx records with the strict field
+ * readers of app/args.h, and each book is then mapped to a row. Failures travel as strings in
+ * std::expected, so the callers up to catalogue_search pass them on unchanged or with a prefix.
  */
 #include "web/catalogue_search.h"
 
@@ -29,6 +29,7 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+namespace fields = app::record_fields;
 
 constexpr std::string_view k_downloads_marker = " downloads";
 constexpr std::string_view k_decode_error = "error decoding response body";
@@ -112,65 +113,49 @@
 
 // ---- the API's records, read as strictly as the interface's arguments
 
-std::unexpected<std::string> invalid(const json& v, std::string_view expected) {
-    return std::unexpected(fmt::format("invalid type: {}, expected {}", app::describe_json_value(v), expected));
-}
-
-std::unexpected<std::string> missing(std::string_view field) {
-    return std::unexpected(fmt::format("missing field `{}`", field));
-}
-
-// Only an absent key counts as an empty list; a value that is present has to satisfy read_strings.
-std::expected<std::vector<std::string>, std::string> opt_strings(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end()) return std::vector<std::string>{};
-    return app::record_fields::read_strings(*it);
+// A reader of a whole list for fields::field, each item being read by `read`.
+template <class T, class Read>
+auto list_of(Read read) {
+    return [read](const json& v) { return fields::read_list<T>(v, read); };
+}
+
+// The pairs of media type and address, in the order of the object's keys.
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_formats(const json& v) {
+    if (!v.is_object()) return fields::type_error(v, "a map");
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [type, url] : v.items()) {
+        auto address = fields::read_string(url);
+        if (!address) return std::unexpected(address.error());
+        out.emplace_back(type, std::move(*address));
+    }
+    return out;
 }
 
 std::expected<GxPerson, std::string> read_person(const json& v) {
-    if (!v.is_object()) return invalid(v, "struct GxPerson");
-    auto it = v.find("name");
-    if (it == v.end()) return missing("name");
-    if (!it->is_string()) return invalid(*it, "a string");
-    return GxPerson{it->get<std::string>()};
+    if (!v.is_object()) return fields::type_error(v, "struct GxPerson");
+    GxPerson p;
+    if (auto r = fields::field(v, "name", true, p.name, fields::read_string); !r) return std::unexpected(r.error());
+    return p;
 }
 
 // The id and title are required, while authors, summaries, languages and formats may be absent. A
 // null in place of the authors or formats is still a wrong type. The first bad field ends the
 // reading, and parse_gx_page then refuses the whole page.
 std::expected<GxBook, std::string> read_book(const json& v) {
-    if (!v.is_object()) return invalid(v, "struct GxBook");
+    if (!v.is_object()) return fields::type_error(v, "struct GxBook");
     GxBook b;
-    auto id = v.find("id");
-    if (id == v.end()) return missing("id");
-    auto n = app::record_fields::read_u64(*id);
-    if (!n) return std::unexpected(n.error());
-    b.id = *n;
-    auto title = v.find("title");
-    if (title == v.end()) return missing("title");
-    if (!title->is_string()) return invalid(*title, "a string");
-    b.title = title->get<std::string>();
-    if (auto a = v.find("authors"); a != v.end()) {
-        if (!a->is_array()) return invalid(*a, "a sequence");
-        for (const auto& p : *a) {
-            auto person = read_person(p);
-            if (!person) return std::unexpected(person.error());
-            b.authors.push_back(std::move(*person));
-        }
-    }
-    auto summaries = opt_strings(v, "summaries");
-    if (!summaries) return std::unexpected(summaries.error());
-    b.summaries = std::move(*summaries);
-    auto languages = opt_strings(v, "languages");
-    if (!languages) return std::unexpected(languages.error());
-    b.languages = std::move(*languages);
-    if (auto f = v.find("formats"); f != v.end()) {
-        if (!f->is_object()) return invalid(*f, "a map");
-        for (const auto& [type, url] : f->items()) {
-            if (!url.is_string()) return invalid(url, "a string");
-            b.formats.emplace_back(type, url.get<std::string>());
-        }
-    }
+    if (auto r = fields::field(v, "id", true, b.id, fields::read_u64); !r) return std::unexpected(r.error());
+    if (auto r = fields::field(v, "title", true, b.title, fields::read_string); !r)
+        return std::unexpected(r.error());
+    // An absent optional field leaves its list empty, as GxBook starts out.
+    if (auto r = fields::field(v, "authors", false, b.authors, list_of<GxPerson>(read_person)); !r)
+        return std::unexpected(r.error());
+    if (auto r = fields::field(v, "summaries", false, b.summaries, fields::read_strings); !r)
+        return std::unexpected(r.error());
+    if (auto r = fields::field(v, "languages", false, b.languages, fields::read_strings); !r)
+        return std::unexpected(r.error());
+    if (auto r = fields::field(v, "formats", false, b.formats, read_formats); !r)
+        return std::unexpected(r.error());
     return b;
 }
 
@@ -236,27 +221,16 @@
     } catch (const Failure& f) {
         return std::unexpected(f.what());
     }
-    if (!doc.is_object()) return invalid(doc, "struct GxPage");
+    if (!doc.is_object()) return fields::type_error(doc, "struct GxPage");
     GxPage page;
-    auto count = doc.find("count");
-    if (count == doc.end()) return missing("count");
-    auto n = app::record_fields::read_u64(*count);
-    if (!n) return std::unexpected(n.error());
-    page.count = *n;
+    if (auto r = fields::field(doc, "count", true, page.count, fields::read_u64); !r)
+        return std::unexpected(r.error());
     // Absent and null both mean that no page follows; gutendex_fetch looks only at whether next is
     // set, not at its address.
-    if (auto next = doc.find("next"); next != doc.end() && !next->is_null()) {
-        if (!next->is_string()) return invalid(*next, "a string");
-        page.next = next->get<std::string>();
-    }
-    auto results = doc.find("results");
-    if (results == doc.end()) return missing("results");
-    if (!results->is_array()) return invalid(*results, "a sequence");
-    for (const auto& b : *results) {
-        auto book = read_book(b);
-        if (!book) return std::unexpected(book.error());
-        page.results.push_back(std::move(*book));
-    }
+    if (auto r = fields::field(doc, "next", false, page.next, fields::nullable(fields::read_string)); !r)
+        return std::unexpected(r.error());
+    if (auto r = fields::field(doc, "results", true, page.results, list_of<GxBook>(read_book)); !r)
+        return std::unexpected(r.error());
     return page;
 }
 
